The failure tests for saving stop a save at one place only: a fixed 64 KiB file-size limit, somewhere in the middle of the output. A save that cannot write its first byte, or that runs out of room just before the end, is not exercised, although its cleanup may take a different route. Please cover early, middle and very late failures, both over an existing file and where no file exists. Also cover a failed save through a dangling symbolic link. In these cases the path must stay as it was, with no temporary left behind.

`FailingSave` lowers the soft `RLIMIT_FSIZE` to `64 << 10`, runs one save and restores the limit. The limit is written into the helper, so a test that calls it can choose the path but not the point of failure. Whatever a test claims about a failed save is therefore shown for a file that stops growing at 65536 bytes, and for no other length.

That matters because a save has several stages that can go wrong differently. The contract in `host.h` says the file goes to a temporary in the target's folder, is flushed, and is then renamed over the target. If no byte fits, the failure arrives when the temporary is still empty. If one byte is missing at the end, nearly everything is written, and a writer that overlooks a short last write would rename a truncated file over a good one. A limit of 64 KiB is unlikely to reveal either mistake.

The smallest useful step is to make the limit a parameter of `FailingSave` and keep 64 KiB as its default. Calls that pass only a path then mean what they mean now. I prefer this to more entries in the parameterised saver list, because the failure point is not a property of the format or of direct I/O. A loop inside a test also avoids filling the same image again for every limit.

The limits should come from the length of the file, not from literals. The fixture already keeps the bytes of a good save in `reference_`, so a small helper, `FailurePoints`, can return 0, 4096, half of that length and the length minus one. If the image or the format changes, the last two limits move with it and remain inside the file.

Suppose `reference_` holds 530000 bytes. Today a call to `FailingSave` allows 65536 of them, whichever test makes it. With the new helper the loop uses 0, 4096, 265000 and 529999. The last value is the interesting one: a complete file needs 530000 bytes, so a save that reports success under that limit has put an incomplete file in place, and the test catches it.

Deriving limits from a length needs one guard. If the reference could not be read, its length would be 0, and subtracting one from an unsigned 0 wraps to a huge value, which would lift the limit instead of imposing it. I therefore assert in `SetUp` that the reference is longer than 64 KiB. The same assertion keeps the default limit inside the file and makes half of the length larger than 4096, so the four limits are distinct. The pattern covers four frames of 256 by 256 pixels at two bytes each, 524288 bytes in total, so there is ample margin as long as the pixels are stored uncompressed, which is probably the case.

The new test runs two failures per limit on the same path. The first starts with an empty folder and must leave it empty. The second starts with a short existing file and must leave its content and its inode number unchanged, with no other name in the folder. The inode comparison matters because restoring a copy of the old content would satisfy a comparison of bytes alone. After the loop, an ordinary save must still produce `reference_`, which also shows that the helper has put the process limit back.

I check that the error names the output path, but I do not require the `EFBIG` text at these limits. A limit one byte short of the end is not aligned, and a direct write cut off there might be retried at an offset that direct I/O refuses, so the system's reason could probably be a different one. For a similar reason I do not test that a limit equal to the full length succeeds: a direct writer may pad its last block and trim the file afterwards. Neither detail belongs to what the contract promises about the path.

The dangling link deserves the same treatment. The present lines save through `dangling.tif` successfully and compare `new.tif` with the reference, but nothing there shows what a failure does when the link's target does not exist. The contract says that the absence of a file is preserved too. Running the failures just before the successful save lets me check that `new.tif` does not appear, that the link still names it, and that the folder holds the same four names. The successful save then follows from an unchanged starting point.

The opening comment says that the limit stops the write part-way, which is no longer accurate once a limit of 0 is possible, so it has to describe a chosen size. The helper's own comment needs the same correction. `FailurePoints` returns a `std::vector`, so the file should include `<vector>` itself. In both loops a `SCOPED_TRACE` names the limit, because a failed check inside a loop would otherwise not say which of the four failure points was responsible.

@@ -1,8 +1,8 @@
 // What a save does to the output path: a failed save leaves what was there untouched, a
 // successful one replaces the file a symbolic link names and keeps the link. Failures are
 // real: a file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so the write fails with EFBIG
-// instead of ending the process) stops the write part-way. Permission bits would not do, as
-// the tests may run as root.
+// instead of ending the process) stops the file at a chosen size, from nothing at all to one
+// byte short of complete. Permission bits would not do, as the tests may run as root.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store_test_util.h"
 
@@ -60,6 +61,8 @@
         // What a good save writes, to compare files saved another way with.
         ASSERT_TRUE(Save(dir_ / "reference.tif"));
         reference_ = ReadBytes(dir_ / "reference.tif");
+        // The limits of the failing saves must lie inside the file.
+        ASSERT_GT(reference_.size(), size_t{64 << 10});
         fs::remove(dir_ / "reference.tif");
     }
     void TearDown() override {
@@ -72,12 +75,18 @@
         options.direct_io = GetParam().direct_io;
         return GetParam().save(image_, path.string(), options);
     }
-    // A save stopped part-way by a 64 KiB file-size limit.
-    SaveResult FailingSave(const fs::path& path) {
+    // File-size limits that leave room for nothing, for 4 KiB, for half of the file and for
+    // all of it but the last byte.
+    std::vector<rlim_t> FailurePoints() const {
+        const rlim_t size = reference_.size();
+        return {0, 4096, size / 2, size - 1};
+    }
+    // A save stopped by a file-size limit, which must be less than the whole file.
+    SaveResult FailingSave(const fs::path& path, rlim_t limit_bytes = 64 << 10) {
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limit = saved;
-        limit.rlim_cur = 64 << 10;
+        limit.rlim_cur = limit_bytes;
         auto* previous = std::signal(SIGXFSZ, SIG_IGN);
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const SaveResult result = Save(path);
@@ -122,6 +131,34 @@
     EXPECT_TRUE(NamesIn(dir_).empty()) << "no file where there was none";
 }
 
+TEST_P(SaveReplace, FailedSaveLeavesThePathAloneWhereverItStops) {
+    const fs::path out = dir_ / "out.tif";
+    for (const rlim_t limit : FailurePoints()) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const SaveResult fresh = FailingSave(out, limit);
+        EXPECT_FALSE(fresh);
+        EXPECT_NE(fresh.error.find(out.string()), std::string::npos) << fresh.error;
+        EXPECT_TRUE(NamesIn(dir_).empty()) << "no file where there was none";
+
+        std::ofstream(out, std::ios::binary) << "old file";
+        struct stat before {};
+        ASSERT_EQ(stat(out.c_str(), &before), 0);
+        const SaveResult over = FailingSave(out, limit);
+        EXPECT_FALSE(over);
+        EXPECT_NE(over.error.find(out.string()), std::string::npos) << over.error;
+        EXPECT_EQ(ReadBytes(out), "old file");
+        struct stat after {};
+        ASSERT_EQ(stat(out.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(NamesIn(dir_), Names{"out.tif"});
+        fs::remove(out);
+    }
+
+    // The failures do not stand in the way of a good save.
+    ASSERT_TRUE(Save(out));
+    EXPECT_EQ(ReadBytes(out), reference_);
+}
+
 TEST_P(SaveReplace, SaveThroughLinksReplacesTheTargetAndKeepsTheLinks) {
     fs::create_directories(dir_ / "real");
     const fs::path target = dir_ / "real" / "target.tif";
@@ -140,6 +177,14 @@
     EXPECT_FALSE(FailingSave(dir_ / "out.tif"));
     EXPECT_EQ(ReadBytes(target), reference_);
     EXPECT_EQ(NamesIn(dir_ / "real"), Names{"target.tif"});
+
+    // A failure through a dangling link makes no file and keeps the link.
+    for (const rlim_t limit : FailurePoints()) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        EXPECT_FALSE(FailingSave(dir_ / "dangling.tif", limit));
+        EXPECT_EQ(fs::read_symlink(dir_ / "dangling.tif"), "new.tif");
+        EXPECT_EQ(NamesIn(dir_), (Names{"dangling.tif", "hop", "out.tif", "real"}));
+    }
 
     // A dangling link gets the file it names.
     ASSERT_TRUE(Save(dir_ / "dangling.tif"));
